Many look-ups on the organisation side come in pairs, one asking by code and one by name, and each row spells out its own statement, title and popup field. This holds for departments, customer kinds, account subjects, admixtures, payment kinds, settlement kinds and accounts. When a register's table or title changes, several texts must be corrected alike, and a missed one leaves the code and name look-ups disagreeing. State these registers in one place and let both sides follow from that. Every look-up must keep its number, matching, order, title, popup field and exact SQL text.

The rows for departments, customer kinds, account subjects, admixtures, payment kinds, settlement kinds and accounts are mirrored pairs. Row 4 selects 부서코드,부서명 and row 5 selects 부서명,부서코드 from the same 부서등록, with the same title 부서선택. The only real difference between them is which column the user asks by. That column comes first in the result and is also the popup field. Everything else in the second row is a copy of the first.

The copies add up. In rows 25 to 30 the select from 결재코드구분 is spelled eight times, because rows 25 and 26 each carry it once for the collection forms and once for the others. In the account rows 33 to 38 the FROM 계정명등록 text stands in six literals, and postingAccountRows writes it a seventh time in its tail. Nothing ties these texts together, so a correction to one of them compiles happily while its mirror keeps the old text.

So I want a small description of a register: its code column, its name column, its statement and its title. A second value, Ask, says which column a row asks by. From these two, registerStatement produces the SQL and registerRow produces the whole row. The row list then says only what differs from row to row: the number, the match kind, the key, the side and, where needed, some trailing text.

For the statement I choose a template with %1 for the column asked by and %2 for the other one. The alternative is to store only the table name and assemble SELECT, the columns and FROM in code. That looks tidier, but the texts differ in their spacing: rows 17 and 18 have two spaces after SELECT, rows 14 and 15 end in a space, and rows 4 and 5 do not. The rows have to keep their exact text, and a template carries such details without any special case in code.

Some spacing differs even within a pair. Row 6 has a space after 거래처구분등록 before its filter, and row 7 has none. Outside the collection forms, row 25 ends in two spaces and row 26 in one. These differences are probably harmless to a server, but a comparison of statement texts would notice them. I therefore give registerRow an optional list of further parts, and each row passes its own spaces there. The parts are joined directly, as the sql parts of a row already are.

Row 25 shows how that works. With the caption 수금입력 the present text is SELECT 결재코드,결재명 FROM 결재코드구분 followed by notOnCollection, which starts with its own space. With any caption that does not match collection, the same select ends in two spaces. In the new form the select is an unconditional first part, and the second part is either notOnCollection or the two spaces. Joined, both captions give the same characters as today.

The account rows need more thought, because there are three shapes. Rows 33 and 36 are plain pairs. Rows 34, 35, 37 and 38 add two aliased columns that start with FALSE, for a code target and a name target. The posting rows from 39 on have the same shape as those four, plus a different code target on the material register. Since the literals of rows 34, 35, 37 and 38 match character for character what the posting heads and tail would build, all the account look-ups belong in one table.

I put rows 33 to 38 at the front of that table and rename the function to accountRows. The order is preserved: row 32 is then the last entry of the literal list, and the appended rows start at 33. The rename is safe, because the function sits in the file's anonymous namespace and its one call changes along with it. organisationRows, which the catalogue and its test call, keeps its signature and its result.

The table needs two extensions. Rows 34, 35, 37 and 38 match with K::Equal, while the others match the control's hint, so the struct gains a match field that defaults to K::Hint. Rows 33 and 36 have no targets, and the four debit and credit rows have no material code, so those pointers default to nullptr. With the defaults placed at the end and the field order kept, the existing posting entries stay as they are written.

The loop already decides between code and name by checking whether the hint ends in 코드. That rule also holds for the six new keys: 계정코드, 차변계정코드 and 대변계정코드 ask by code, and 계정명, 차변계정명 and 대변계정명 ask by name. I keep it rather than adding a column that would merely repeat the key's ending. The comment about the ending stays too, because a future key that breaks the rule would silently get the wrong column order.

Row 46 is the odd one. On a caption that contains 자재등록, the present code gives it codeHead although it asks by name. The result is SELECT 계정코드,계정명,계정코드 As FALSE전표출고계정2,계정명 AS FALSE출고대변계정명   FROM 계정명등록 with a trailing space, while its popup field stays 계정명. On any other caption it starts with 계정명,계정코드 and the code alias is FALSE출고대변계정코드. I carry this over by choosing Ask::Code for the material statement of number 46 only. Making it regular would change what a form receives, and that is a separate decision.

The statement with targets uses %3 and %4 for the two target names. registerStatement fills two marks with the two-argument form of QString::arg, which replaces the lowest-numbered marks and leaves the rest, so a second call can fill in the targets. The inserted names contain no percent sign, so the second call finds only the marks it is meant to fill. The customer kind filter and notOnCollection are separate parts and never pass through arg, so any percent sign in SQL added there is safe.

For row 33 the present literal is SELECT 계정코드,계정명 FROM 계정명등록 with one trailing space, title 계정선택 and popup field 계정코드. In the new table its codeTarget is nullptr, so the loop takes registerStatement of accounts with Ask::Code. That yields the same select with the same trailing space, and title and popup field come from the same register. Row 36 takes Ask::Name and gives 계정명,계정코드 with popup field 계정명, again as now.

A test should pin the complete SQL text, title, popup field and number for both sides of each pair, since a swapped column or a lost space is the likeliest slip. Rows 25 and 26 need one case with 수금입력 and one with a neutral caption. The posting rows need a case with 자재등록 and one without, with row 46 checked on its own because of its column order. It is also worth checking that the numbers still ascend and that 차변계정코드 and its three fellows match by key and not by hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup rows for the organisation side of the forms: each row ties one or more keys to
  * SQL text, a popup title and a popup field. Rows with one fixed statement go through
- * organisationRow, while those that depend on the caption, hint or key are put together from
- * conditional parts. organisationRows is the entry point and adds the posting account rows at the
+ * organisationRow, and the two sides of a register searched by code and by name through
+ * registerRow, while those that depend on the caption, hint or key are put together from
+ * conditional parts. organisationRows is the entry point and adds the account rows at the
  * end. Nothing is queried here: braced markers such as {alias} and colon names such as :부문코드 stay
  * in the text as written. Fragments bring their own spaces, commas and WHERE, so their order
  * matters.
@@ -85,22 +86,67 @@
     return row;
 }
 
-// The receipt and issue posting accounts: a hidden code target and a hidden name target; on the material register
-// the code goes into the material's own posting account.
-QList<Row> postingAccountRows()
-{
-    // hint is the name the row is matched by. materialCode replaces codeTarget as the hidden code
-    // column on the material register; nameTarget is used on every form.
-    struct Posting
+// The column of a register that a row asks by.
+enum class Ask { Code, Name };
+
+// A register that the forms search both by its code and by its name. In the statement %1 stands for
+// the column asked by and %2 for the other one, so one text serves both sides.
+struct Register
+{
+    const char* code;
+    const char* name;
+    const char* statement;
+    const char* title;
+};
+
+// The spacing of the statements is part of the text the rows answer with, so it stays as written.
+constexpr Register departments = {"부서코드", "부서명", "SELECT %1,%2 FROM 부서등록", "부서선택"};
+constexpr Register customerKinds = {"거래처구분코드", "거래처구분명", "SELECT %1,%2 FROM 거래처구분등록",
+                                    "거래처구분선택"};
+constexpr Register accountSubjects = {"계정과목", "계정과목명", "SELECT %1,%2 FROM 계정과목등록 ", "계정과목선택"};
+constexpr Register admixtures = {"혼화제코드", "혼화제명", "SELECT  %1,%2 FROM 혼화제구분", "혼화제선택"};
+constexpr Register paymentKinds = {"지급코드", "지급구분명", "SELECT %1,%2 FROM 지급구분등록 ", "지급구분선택"};
+constexpr Register settlementKinds = {"결재코드", "결재명", "SELECT %1,%2 FROM 결재코드구분", "결재구분선택"};
+constexpr Register accounts = {"계정코드", "계정명", "SELECT %1,%2 FROM 계정명등록 ", "계정선택"};
+// The accounts with a hidden code target %3 and a hidden name target %4. FALSE and the target name
+// form one alias, for example FALSE입고차변계정코드, so no space may come between them.
+constexpr Register accountsWithTargets = {
+    "계정코드", "계정명", "SELECT %1,%2,계정코드 As FALSE%3,계정명 AS FALSE%4   FROM 계정명등록 ", "계정선택"};
+
+// The register's statement with the column asked by in front. Marks above %2 are left for the caller.
+QString registerStatement(const Register& reg, Ask ask)
+{
+    const QString code = reg.code;
+    const QString name = reg.name;
+    const QString statement = reg.statement;
+    return ask == Ask::Code ? statement.arg(code, name) : statement.arg(name, code);
+}
+
+// The account look-ups: the plain ones, those of the debit and credit side, and the receipt and issue posting
+// accounts, whose code goes into the material's own posting account on the material register.
+QList<Row> accountRows()
+{
+    // key is the name the row is matched by. Rows without codeTarget have no hidden columns.
+    // materialCode, where given, replaces codeTarget as the hidden code column on the material
+    // register; nameTarget is used on every form.
+    struct Account
     {
         int number;
-        const char* hint;
-        const char* materialCode;
-        const char* codeTarget;
-        const char* nameTarget;
-    };
-    // Rows come in pairs with the same targets: the odd number asks by code, the even one by name.
-    static const Posting postings[] = {
+        const char* key;
+        const char* materialCode = nullptr;
+        const char* codeTarget = nullptr;
+        const char* nameTarget = nullptr;
+        K match = K::Hint;
+    };
+    // From 39 on, rows come in pairs with the same targets: the odd number asks by code, the even
+    // one by name.
+    static const Account accountKeys[] = {
+        {33, "계정코드"},
+        {34, "차변계정코드", nullptr, "차변계정코드", "차변계정명", K::Equal},
+        {35, "대변계정코드", nullptr, "대변계정코드", "대변계정명", K::Equal},
+        {36, "계정명"},
+        {37, "차변계정명", nullptr, "차변계정코드", "차변계정명", K::Equal},
+        {38, "대변계정명", nullptr, "대변계정코드", "대변계정명", K::Equal},
         {39, "입고차변계정코드", "전표입고계정1", "입고차변계정코드", "입고차변계정명"},
         {40, "입고차변계정명", "전표입고계정1", "입고차변계정코드", "입고차변계정명"},
         {41, "입고대변계정코드", "전표입고계정2", "입고대변계정코드", "입고대변계정명"},
@@ -110,28 +156,27 @@
         {45, "출고대변계정코드", "전표출고계정2", "출고대변계정코드", "출고대변계정명"},
         {46, "출고대변계정명", "전표출고계정2", "출고대변계정코드", "출고대변계정명"},
     };
-    // Both heads stop right after FALSE so that the target name joins it as one alias, for example
-    // FALSE입고차변계정코드. A space there would split the alias and break the statement.
-    const QString codeHead = "SELECT 계정코드,계정명,계정코드 As FALSE";
-    const QString nameHead = "SELECT 계정명,계정코드,계정코드 As FALSE";
     const When materialRegister = {captionHas({"자재등록"})};
+    const auto withTargets = [](Ask ask, const QString& codeTarget, const QString& nameTarget) {
+        return registerStatement(accountsWithTargets, ask).arg(codeTarget, nameTarget);
+    };
     QList<Row> rows;
-    for (const Posting& p : postings) {
-        // The ending of the hint decides the column order and the popup field, so a new hint that
+    for (const Account& a : accountKeys) {
+        // The ending of the key decides the column order and the popup field, so a new key that
         // asks by code must end in 코드.
-        const bool code = QString(p.hint).endsWith("코드");
-        Row row{p.number, K::Hint, {p.hint}};
-        // The leading comma ends the alias the head leaves open. On the material register row 39
-        // becomes SELECT 계정코드,계정명,계정코드 As FALSE전표입고계정1,계정명 AS FALSE입고차변계정명 FROM 계정명등록.
-        const QString tail = QStringLiteral(",계정명 AS FALSE%1   FROM 계정명등록 ").arg(p.nameTarget);
-        // On the material register the last of them lists the code first.
-        const QString materialHead = code || p.number == 46 ? codeHead : nameHead;
-        // The parentheses around the choice of head are needed: + binds tighter than ?:, so
-        // without them a code row would get the bare head, with no target and no FROM.
-        row.sql = {{when(materialRegister, materialHead + p.materialCode + tail),
-                    otherwise((code ? codeHead : nameHead) + p.codeTarget + tail)}};
-        row.title = always("계정선택");
-        row.popupField = always(code ? "계정코드" : "계정명");
+        const Ask ask = QString(a.key).endsWith("코드") ? Ask::Code : Ask::Name;
+        Part statement;
+        if (a.materialCode) {
+            // On the material register the last of them lists the code first.
+            const Ask materialAsk = a.number == 46 ? Ask::Code : ask;
+            statement << when(materialRegister, withTargets(materialAsk, a.materialCode, a.nameTarget));
+        }
+        statement << otherwise(a.codeTarget ? withTargets(ask, a.codeTarget, a.nameTarget)
+                                            : registerStatement(accounts, ask));
+        Row row{a.number, a.match, {a.key}};
+        row.sql = {statement};
+        row.title = always(accounts.title);
+        row.popupField = always(ask == Ask::Code ? accounts.code : accounts.name);
         rows << row;
     }
     return rows;
@@ -146,6 +191,16 @@
     row.sql = {always(sql)};
     row.title = always(title);
     row.popupField = always(popupField);
+    return row;
+}
+
+// One side of a register: the column asked by comes first and is the popup field. rest follows the
+// statement directly, so it brings its own spaces.
+Row registerRow(int number, K match, const QString& key, const Register& reg, Ask ask, const QList<Part>& rest = {})
+{
+    Row row = organisationRow(number, match, {key}, registerStatement(reg, ask), reg.title,
+                              ask == Ask::Code ? reg.code : reg.name);
+    row.sql += rest;
     return row;
 }
 
@@ -169,22 +224,11 @@
                         "{key}"),
         organisationRow(3, K::Equal, {"시멘트종류1", "시멘트종류2"},
                         "SELECT 시멘트종류1, 시멘트종류2 FROM 시멘트종류등록", "시멘트종류선택", "{key}"),
-        organisationRow(4, K::Equal, {"부서코드"}, "SELECT 부서코드,부서명 FROM 부서등록", "부서선택", "부서코드"),
-        organisationRow(5, K::Equal, {"부서명"}, "SELECT 부서명,부서코드 FROM 부서등록", "부서선택", "부서명"),
-        {6,
-         K::Equal,
-         {"거래처구분코드"},
-         {},
-         {always("SELECT 거래처구분코드,거래처구분명 FROM 거래처구분등록 "), customerKindFilter()},
-         always("거래처구분선택"),
-         always("거래처구분코드")},
-        {7,
-         K::Equal,
-         {"거래처구분명"},
-         {},
-         {always("SELECT 거래처구분명,거래처구분코드 FROM 거래처구분등록"), customerKindFilter()},
-         always("거래처구분선택"),
-         always("거래처구분명")},
+        registerRow(4, K::Equal, "부서코드", departments, Ask::Code),
+        registerRow(5, K::Equal, "부서명", departments, Ask::Name),
+        // Row 6 has one space more than row 7 in front of the filter.
+        registerRow(6, K::Equal, "거래처구분코드", customerKinds, Ask::Code, {always(" "), customerKindFilter()}),
+        registerRow(7, K::Equal, "거래처구분명", customerKinds, Ask::Name, {customerKindFilter()}),
         organisationRow(8, K::Equal, {"관리코드"}, "SELECT * FROM 부서관리성격", "관리성격선택", "관리코드"),
         // The unit register delivered under the column's own name.
         organisationRow(9, K::Equal, {"단위", "매입단위", "제품단위", "포장단위", "계산단위"},
@@ -197,10 +241,8 @@
          always("계산구분선택"),
          always("단위")},
         organisationRow(11, K::Equal, {"가격조건"}, "SELECT 가격조건 FROM 가격조건", "가격조건선택", "가격조건"),
-        organisationRow(14, K::Equal, {"계정과목"}, "SELECT 계정과목,계정과목명 FROM 계정과목등록 ", "계정과목선택",
-                        "계정과목"),
-        organisationRow(15, K::Equal, {"계정과목명"}, "SELECT 계정과목명,계정과목 FROM 계정과목등록 ", "계정과목선택",
-                        "계정과목명"),
+        registerRow(14, K::Equal, "계정과목", accountSubjects, Ask::Code),
+        registerRow(15, K::Equal, "계정과목명", accountSubjects, Ask::Name),
         // Carriage codes begin with the product kind's digit.
         organisationRow(
             16, K::Equal, {"운반코드"},
@@ -208,10 +250,8 @@
             "야간운반단가, 비고 FROM 운반단가기준등록 where (부문코드 = :부문코드) and ({sub:운반코드|1|1} = "
             ":제품구분코드)",
             "운반단가기준선택", "운반코드"),
-        organisationRow(17, K::Equal, {"혼화제코드"}, "SELECT  혼화제코드,혼화제명 FROM 혼화제구분", "혼화제선택",
-                        "혼화제코드"),
-        organisationRow(18, K::Equal, {"혼화제명"}, "SELECT  혼화제명,혼화제코드 FROM 혼화제구분", "혼화제선택",
-                        "혼화제명"),
+        registerRow(17, K::Equal, "혼화제코드", admixtures, Ask::Code),
+        registerRow(18, K::Equal, "혼화제명", admixtures, Ask::Name),
         {19,
          K::Equal,
          {"사원코드", "성명(사원등록)"},
@@ -231,58 +271,22 @@
                         "지급구분명"),
         organisationRow(22, K::Equal, {"결재구분"}, "SELECT 결재명 as 결재구분 FROM 결재코드구분  ", "결재구분선택",
                         "결재명"),
-        organisationRow(23, K::Equal, {"지급코드"}, "SELECT 지급코드,지급구분명 FROM 지급구분등록 ", "지급구분선택",
-                        "지급코드"),
-        organisationRow(24, K::Equal, {"지급구분명"}, "SELECT 지급구분명,지급코드 FROM 지급구분등록 ", "지급구분선택",
-                        "지급구분명"),
+        registerRow(23, K::Equal, "지급코드", paymentKinds, Ask::Code),
+        registerRow(24, K::Equal, "지급구분명", paymentKinds, Ask::Name),
         // A collection is never settled by transfer from arrears or by cash and bill together.
-        {25,
-         K::Hint,
-         {"결재코드"},
-         {},
-         {{when(collection, "SELECT 결재코드,결재명 FROM 결재코드구분" + notOnCollection),
-           otherwise("SELECT 결재코드,결재명 FROM 결재코드구분  ")}},
-         always("결재구분선택"),
-         always("결재코드")},
-        {26,
-         K::Hint,
-         {"결재명"},
-         {},
-         {{when(collection, "SELECT 결재명,결재코드 FROM 결재코드구분" + notOnCollection),
-           otherwise("SELECT 결재명,결재코드 FROM 결재코드구분 ")}},
-         always("결재구분선택"),
-         always("결재명")},
-        organisationRow(27, K::Hint, {"결재코드(수금)"}, "SELECT 결재코드,결재명 FROM 결재코드구분  ", "결재구분선택",
-                        "결재코드"),
-        organisationRow(28, K::Hint, {"결재명(수금)"}, "SELECT 결재명,결재코드 FROM 결재코드구분  ", "결재구분선택",
-                        "결재명"),
-        organisationRow(29, K::Hint, {"결재코드(지급)"}, "SELECT 결재코드,결재명 FROM 결재코드구분  ", "결재구분선택",
-                        "결재코드"),
-        organisationRow(30, K::Hint, {"결재명(지급)"}, "SELECT 결재명,결재코드 FROM 결재코드구분  ", "결재구분선택",
-                        "결재명"),
+        registerRow(25, K::Hint, "결재코드", settlementKinds, Ask::Code,
+                    {{when(collection, notOnCollection), otherwise("  ")}}),
+        registerRow(26, K::Hint, "결재명", settlementKinds, Ask::Name,
+                    {{when(collection, notOnCollection), otherwise(" ")}}),
+        registerRow(27, K::Hint, "결재코드(수금)", settlementKinds, Ask::Code, {always("  ")}),
+        registerRow(28, K::Hint, "결재명(수금)", settlementKinds, Ask::Name, {always("  ")}),
+        registerRow(29, K::Hint, "결재코드(지급)", settlementKinds, Ask::Code, {always("  ")}),
+        registerRow(30, K::Hint, "결재명(지급)", settlementKinds, Ask::Name, {always("  ")}),
         organisationRow(31, K::Hint, {"은행계좌코드"}, "SELECT 은행계좌코드,은행명,계좌번호 ,비고 FROM 뷰_은행계좌등록",
                         "은행계좌선택", "은행계좌코드"),
         organisationRow(32, K::Hint, {"거래은행"}, "SELECT 은행명 as 거래은행 FROM 뷰_은행등록", "은행선택", "은행명"),
-        organisationRow(33, K::Hint, {"계정코드"}, "SELECT 계정코드,계정명 FROM 계정명등록 ", "계정선택", "계정코드"),
-        organisationRow(
-            34, K::Equal, {"차변계정코드"},
-            "SELECT 계정코드,계정명,계정코드 As FALSE차변계정코드,계정명 AS FALSE차변계정명   FROM 계정명등록 ",
-            "계정선택", "계정코드"),
-        organisationRow(
-            35, K::Equal, {"대변계정코드"},
-            "SELECT 계정코드,계정명,계정코드 As FALSE대변계정코드,계정명 AS FALSE대변계정명   FROM 계정명등록 ",
-            "계정선택", "계정코드"),
-        organisationRow(36, K::Hint, {"계정명"}, "SELECT 계정명,계정코드 FROM 계정명등록 ", "계정선택", "계정명"),
-        organisationRow(
-            37, K::Equal, {"차변계정명"},
-            "SELECT 계정명,계정코드,계정코드 As FALSE차변계정코드,계정명 AS FALSE차변계정명   FROM 계정명등록 ",
-            "계정선택", "계정명"),
-        organisationRow(
-            38, K::Equal, {"대변계정명"},
-            "SELECT 계정명,계정코드,계정코드 As FALSE대변계정코드,계정명 AS FALSE대변계정명   FROM 계정명등록 ",
-            "계정선택", "계정명"),
-    };
-    rows += postingAccountRows();
+    };
+    rows += accountRows();
     return rows;
 }
 
